ChoicesOf serves two unrelated callers through a bool flag, and for one of them it only copies text that is already in the right form. Give the listing of accepted letters a single plain job, and make the component check read straight through, with every result and message unchanged.

ChoicesOf takes a row's values and a `letters` flag. With `false` it returns the values as they are, and with `true` it upper-cases each letter and joins them with "|". ParseComponent passes `false` and ParseLetterValue passes `true`, both as constants, so the flag never carries a runtime decision. A reader who meets `ChoicesOf(row.values, false)` has to look up the function to learn that it does nothing but build a `std::string` copy.

MakeExpressionFault takes its details as `std::string_view`, and ExpressionFault stores them as strings, so ParseComponent can hand over `row.values` directly. What remains of the function is the conversion of letters, which deserves a name that says so: LetterChoices. I prefer this to replacing the bool with an enum, because an enum would make the call clearer but keep a branch that has no work to do. ParseComponent also nests its success path two conditions deep, with the failure at the bottom. I turn it into a guard that fails first and then takes the token, which is the order ParseLetterValue already follows.

Take a component row with values "x|y|z". After `Pos`, the name `X` becomes "|x|", which is found in "|x|y|z|", so the token is taken both before and after the change. The name `w` is not found, and the fault carries `Pos` and "x|y|z" in both versions. For a letter row with values "scal", a word starting with `q` still lists "S|C|A|L".

One detail needs care: the component text is now built before the token kind is known. For `Pos 1` it is "|1|", but the kind test comes first in the condition and rejects the number whatever the search would say. Fail is `[[noreturn]]`, so the final Take is reached only for an accepted name. Tests should pin down the details of MissingComponent for a wrong name and for a number, and those of InvalidStateLetter for a wrong letter.

@@ -27,12 +27,11 @@
   return false;
 }
 
-// The choices of a row, one from the next by "|", for the words to list: "x|y|z" as it is,
-// the letters "scal" as "S|C|A|L".
-std::string ChoicesOf(std::string_view choices, bool letters) {
-  if (!letters) return std::string(choices);
+// The letters a row accepts, in upper case and one from the next by "|", for the words to list:
+// "scal" as "S|C|A|L".
+std::string LetterChoices(std::string_view letters) {
   std::string text;
-  for (const char letter : choices) {
+  for (const char letter : letters) {
     if (!text.empty()) text += '|';
     text += static_cast<char>(letter - 'a' + 'A');
   }
@@ -154,14 +153,11 @@
 
 void ExpressionParser::ParseComponent(const TriggerRow& row, const Token& name) {
   const Token& next = tokens_.Peek();
-  if (next.kind == TokenKind::Name) {
-    const std::string component = "|" + text::LowerAscii(next.text) + "|";
-    if (("|" + std::string(row.values) + "|").find(component) != std::string::npos) {
-      lastTaken_ = tokens_.Take().text;
-      return;
-    }
-  }
-  Fail(MakeExpressionFault(MissingComponent, {name.text, ChoicesOf(row.values, false)}));
+  const std::string component = "|" + text::LowerAscii(next.text) + "|";
+  if (next.kind != TokenKind::Name || ("|" + std::string(row.values) + "|").find(component) == std::string::npos) {
+    Fail(MakeExpressionFault(MissingComponent, {name.text, row.values}));
+  }
+  lastTaken_ = tokens_.Take().text;
 }
 
 // AnimElem = n [, op m] and TimeMod = d, r: a whole number above 0, then the comparison.
@@ -221,7 +217,7 @@
   const Token& next = tokens_.Peek();
   if (next.kind != TokenKind::Name) GiveUp();
   if (row.values.find(text::LowerAscii(next.text.substr(0, 1))) == std::string_view::npos) {
-    Fail(MakeExpressionFault(InvalidStateLetter, {name.text, next.text, ChoicesOf(row.values, true)}));
+    Fail(MakeExpressionFault(InvalidStateLetter, {name.text, next.text, LetterChoices(row.values)}));
   }
   lastTaken_ = tokens_.Take().text;
 }
